When the version test finds no path for a program, it fails with just "not set", so the reader cannot tell which environment variable to fix. Have it name the variable. Also pin how a Unix path, drive-letter paths and an unset variable are read, because the resource tests depend on it.

The version loop calls program_path(c.variable) and stops at ASSERT_FALSE(path.empty()) with the text "not set". SCOPED_TRACE comes after that assertion and holds only the path, so it cannot help at that point. The manifest test is clearer, because its message names KIV_ADMIN_EXE. If c.variable is KIV_ADMIN_EXE in the loop and the variable is unset, the message today is "not set"; with the variable streamed in, it becomes "KIV_ADMIN_EXE is not set". Message accepts a wide C string, so c.variable needs no conversion.

The same helper deserves cases of its own. Both resource tests take their path from program_path, and a wrong conversion there would probably show up only as a missing manifest or version resource, which points at the program instead of the path. I expect /build/a.exe to come back as Z:\build\a.exe, the form that is needed under Wine. C:/build/a.exe should become C:\build\a.exe without a second drive prefix, and a path that already has backslashes should stay as it is. An unset variable should give an empty string, since that is what the ASSERT_FALSE checks rely on.

I set a separate variable for this rather than reusing one that names a program, since overwriting that one would disturb the other tests in the same process. The three path cases go in a small table, in the same manner as the version test. Each call to SetEnvironmentVariableW is asserted, so a failed setup is not mistaken for a wrong conversion. The last step passes nullptr, which removes the variable and so also cleans up after the table.

I considered letting the version loop go on to the next program after a missing path, but that would change how the test stops, and naming the variable is enough to act on. The condition in the loop therefore stays the same and only its message changes. None of the new cases needs a real file, because they compare strings only.

@@ -93,6 +93,26 @@
     return version;
 }
 
+// Uses a variable of its own, so that the ones naming the programs stay untouched.
+TEST(ProgramPath, GivesWindowsPathsAndNothingForAnUnsetVariable) {
+    const wchar_t* variable = L"PROGRAM_PATH_UNDER_TEST";
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"/build/a.exe", L"Z:\\build\\a.exe"},
+        {L"C:/build/a.exe", L"C:\\build\\a.exe"},
+        {L"C:\\build\\a.exe", L"C:\\build\\a.exe"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(::SetEnvironmentVariableW(variable, c.value), FALSE);
+        EXPECT_EQ(program_path(variable), c.path);
+    }
+    ASSERT_NE(::SetEnvironmentVariableW(variable, nullptr), FALSE);
+    EXPECT_EQ(program_path(variable), L"");
+}
+
 TEST(AdminProgram, ManifestAsksForCommonControlsSixDpiAwarenessAndNoElevation) {
     const std::wstring path = program_path(L"KIV_ADMIN_EXE");
     ASSERT_FALSE(path.empty()) << "KIV_ADMIN_EXE is not set";
@@ -121,7 +141,7 @@
     const std::wstring expected = KIV_EXPECTED_VERSION;  // the top-level project version
     for (const Case& c : cases) {
         const std::wstring path = program_path(c.variable);
-        ASSERT_FALSE(path.empty()) << "not set";
+        ASSERT_FALSE(path.empty()) << c.variable << " is not set";
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         const Version version = version_of(path);
         ASSERT_TRUE(version.found) << "no version resource in " << std::string(path.begin(), path.end());
